CGame::CheckRecord is hard to follow and does needless work. It builds the player's name, the value's text and the club and sub-league abbreviations before it asks whether the value takes any entry, so a check that changes nothing still pays for them. The rule for who is announced, and when the holder's id is replaced, is written out once for the team's entry and again for the sub-league's. Put that rule in one place, and do the text work for announced records alone. The book, news lines, game notes and their order must stay as they are.

CheckRecord mixes three jobs: deciding whether a value takes an entry, rewriting the entry, and telling people about it. The telling comes first in the text of the function. Right after the reference L is bound, it builds name, number, abbreviation and subLeague, and then come three lambdas that capture everything. The decisions, which are what a reader looks for, only start below all of that.

The order also costs something. None of the four strings is needed until a record is announced, yet they are built before Takes is called for either entry. Most values at the end of a game probably take no record, and a league that simulates many games runs this check for many pitchers. I have no measurement, so I treat the saving as a welcome side effect and the clearer structure as the main reason.

The second problem is duplication. subLeagueStep tests value > check.threshold and L.m_holderId != player->m_id, announces, and then replaces the id. The last block of the function does the same with T. The comment about the threshold stands at the first copy, while the remark that the entry still carries the former holder's id stands at the second. Someone who changes one copy can easily miss the other.

The two copies cannot simply become a single step that takes and announces. The team's entry is taken first, then the sub-league's entry is taken and announced, and only then is the team's record announced. The team's line therefore comes after the sub-league's in the news and the notes, and that order has to survive. So I share only the second half: a lambda called settle receives an entry that is already rewritten, the value it held before, and the function that makes its lines.

settle does what both copies do today. If the value passes the threshold and the entry's id is not the player's, it builds the lines, writes the news when RecordIsNews agrees and the league is not an internet league, and adds the game note. After that it sets the id, whether or not anything was announced. The id must be replaced last, because otherwise the comparison would always find the player himself and nothing would ever be announced.

The old value needs care as well. Today held and heldByTeam are read by hand before TakeSeasonRecord overwrites m_value, and a comment warns about it. TakeSeasonRecord already makes a copy called before for the takers, so I let it return before.m_value. Took receives that copy by const reference, so the value is still the old one when it is returned. The caller then gets the old value from the take itself and has no read to put in the right place.

For the texts I use two plain functions in the anonymous namespace, SubLeagueRecordLines and TeamRecordLines. Each returns a small struct with the league's news line, the team's news line and the game note. They only format and touch neither the book nor the news. AppendNews and AddGameNote stay inside CheckRecord, because AddGameNote is already called there and I do not want to assume that it can be called from a free function.

I considered keeping the lambdas and moving the strings inside them. That would fix the early work, but it would leave the two copies of the announcement rule and the long preamble in front of the decisions. A class for announcements would go too far the other way, since the lines have no state beyond the check, player, team and value they are made from.

Consider a threshold of 10, an entry held by another man with 12, and a value of 4. Today name, number, abbreviation and subLeague are built, Takes presumably refuses the 4, and the function returns with the strings unused. With the new code Takes is the first thing that happens after the lookups, and the function returns without having formatted anything. The book is untouched in both cases.

Now let the value be 13 for a new holder. TakeSeasonRecord returns 12, settle finds 13 above 10 and a different id, and RecordIsNews(12, 13, 11) is true because 12 is at least 11 and 13 beats it. The league's news, the team's news and the game note follow in that order, as they do today. If the same man later reaches 14, the id matches, so nothing is announced and no text is built, while the entry still takes the 14.

A tie behaves as before too. If a new holder reaches 12 against a held 12 and Takes accepts it, RecordIsNews(12, 12, 11) is false, so only the note is added. In this case the two news lines are built and then dropped, and the same happens in an internet league. I accept that, because it is limited to takes that are announced, and building the lines separately would bring back the branching I am trying to remove.

A team without its own block leaves T null. heldByTeam is then 0 and is never used, since the team's settle runs only under if (T), and the sub-league's entry alone decides. The rookie test in the sub-league-only branch keeps its place after Takes and before m_recordBroken is set, so a pitcher who is no rookie still leaves without marking the book as changed.

The wording has to match byte for byte, including the spaces after the leading 1 and the separate subLeagueNoteSuffix that only the sub-league's game note uses. The mask on m_subLeague moves along with its comment. In TeamRecordLines the caption, the value and the suffix end both the league's line and the team's line, so I build that ending once and append it to each.

A test should pin the order above all: with a value that takes both entries, the sub-league's line must precede the team's in the news and in the notes. It should also cover a new holder who beats a real record, a tie that gives a note but no news, and a holder who raises his own mark silently. In an internet league the note must appear without news, and a team with no block must still reach the sub-league's entry. In the cases where the value takes the entry, m_holderId should end as the player's id.

@@ -29,8 +29,8 @@
 
 // Rewrites the entry but leaves its holder's id alone: CheckRecord still has to compare the old
 // holder with the player and sets the id itself afterwards. The copy made first goes to the
-// takers, which can put it back.
-void TakeSeasonRecord(CRecordTakers& takers, CRecordEntry& entry, CPlayer* player, CTeam* team, int value) {
+// takers, which can put it back. Returns the value the entry held before.
+int TakeSeasonRecord(CRecordTakers& takers, CRecordEntry& entry, CPlayer* player, CTeam* team, int value) {
     const CRecordEntry before = entry;
     entry.m_value = value;
     CopyToField(PlayerFullName(player), entry.m_holderName, 40);
@@ -38,6 +38,36 @@
     entry.m_year = g_league->m_year;
     entry.m_gameOrder = takers.GameOrder();
     takers.Took(entry, before, player, team);
+    return before.m_value;
+}
+
+// The lines that tell of one season record.
+struct CSeasonRecordLines {
+    CString leagueNews;
+    CString teamNews;
+    CString gameNote;
+};
+
+CSeasonRecordLines SubLeagueRecordLines(const CGame::SeasonRecordCheck& check, CPlayer* player, CTeam* team,
+                                        int value) {
+    const CString abbreviation = FieldText(team->m_abbreviation, sizeof(team->m_abbreviation));
+    // The mask keeps the index at 0 or 1, within the pair of sub-leagues.
+    const CString subLeague = FieldText(g_league->m_subLeagues[team->m_subLeague & 1].m_abbreviation,
+                                        sizeof(g_league->m_subLeagues[0].m_abbreviation));
+    const CString text =
+        PlayerFullName(player) + " sets a new season " + subLeague + check.subLeaguePiece + IntToText(value);
+    return {"1     " + abbreviation + ": " + text + check.suffix, "1     " + text + check.suffix,
+            text + check.subLeagueNoteSuffix};
+}
+
+CSeasonRecordLines TeamRecordLines(const CGame::SeasonRecordCheck& check, CPlayer* player, CTeam* team, int value) {
+    const CString name = PlayerFullName(player);
+    const CString abbreviation = FieldText(team->m_abbreviation, sizeof(team->m_abbreviation));
+    const CString city = FieldText(team->m_city, sizeof(team->m_city));
+    const CString ending = CString(check.caption) + " with " + IntToText(value) + check.suffix;
+    const CString text = name + " sets a new season Team-Record for " + ending;
+    return {"1     " + abbreviation + ": " + name + " sets a new season " + city + "-Record for " + ending,
+            "1     " + text, text};
 }
 
 }  // namespace
@@ -52,47 +82,26 @@
     if (!subLeagueBlock) return;
     CRecordEntry& L = (*subLeagueBlock)[check.entry];
 
-    const CString name = PlayerFullName(player);
-    const CString number = IntToText(value);
-    const CString abbreviation = FieldText(team->m_abbreviation, sizeof(team->m_abbreviation));
-    // The mask keeps the index at 0 or 1, within the pair of sub-leagues.
-    const CString subLeague = FieldText(g_league->m_subLeagues[team->m_subLeague & 1].m_abbreviation,
-                                        sizeof(g_league->m_subLeagues[0].m_abbreviation));
-
-    // The game note is added on each call; the flag and the kind of league decide only whether the
-    // news is written too.
-    auto announceSubLeague = [&](bool news) {
-        CString body = " sets a new season " + subLeague + check.subLeaguePiece + number;
-        if (news && !g_league->m_internetLeague) {
-            g_league->AppendNews("1     " + abbreviation + ": " + name + body + check.suffix);
-            team->AppendNews("1     " + name + body + check.suffix);
-        }
-        AddGameNote(name + body + check.subLeagueNoteSuffix);
-    };
-    auto announceTeam = [&](bool news) {
-        CString city = FieldText(team->m_city, sizeof(team->m_city));
-        CString teamText = name + " sets a new season Team-Record for " + check.caption + " with " + number + check.suffix;
-        // In an internet league the news comes at the game's end, as the
-        // copies that import it write it (ExchangedRecordChecks.h).
-        if (news && !g_league->m_internetLeague) {
-            g_league->AppendNews("1     " + abbreviation + ": " + name + " sets a new season " + city + "-Record for " +
-                                 check.caption + " with " + number + check.suffix);
-            team->AppendNews("1     " + teamText);
-        }
-        AddGameNote(teamText);
-    };
-    auto subLeagueStep = [&]() {
-        // The old value has to be read before the take overwrites it, since RecordIsNews compares
-        // the two.
-        const int held = L.m_value;
-        TakeSeasonRecord(m_recordTakers, L, player, team, value);
+    // Announces a take, if it is to be told of, and then gives the entry its new holder's id. The
+    // entry comes with its value and name already new but still with the former holder's id; held is
+    // the value it had before.
+    auto settle = [&](CRecordEntry& entry, int held,
+                      CSeasonRecordLines (*linesOf)(const SeasonRecordCheck&, CPlayer*, CTeam*, int)) {
         // The value must pass the threshold, not just reach it, hence the 1 added for
         // RecordIsNews. With a threshold of 10, a new holder's 11 gets a game note, but it is news
         // only if it beats a record of at least 11. A man who raises his own record is not
         // announced again, so the id may be replaced only after this test.
-        if (value > check.threshold && L.m_holderId != player->m_id)
-            announceSubLeague(RecordIsNews(held, value, check.threshold + 1));
-        L.m_holderId = player->m_id;
+        if (value > check.threshold && entry.m_holderId != player->m_id) {
+            const CSeasonRecordLines lines = linesOf(check, player, team, value);
+            // In an internet league the news comes at the game's end, as the
+            // copies that import it write it (ExchangedRecordChecks.h).
+            if (RecordIsNews(held, value, check.threshold + 1) && !g_league->m_internetLeague) {
+                g_league->AppendNews(lines.leagueNews);
+                team->AppendNews(lines.teamNews);
+            }
+            AddGameNote(lines.gameNote);
+        }
+        entry.m_holderId = player->m_id;
     };
 
     if (check.subLeagueOnly) {
@@ -100,7 +109,8 @@
         // A pitcher who is no rookie leaves here before the flag is set or the entry touched.
         if (check.rookie && !IsRookiePitcher(player)) return;
         m_recordBroken = 1;
-        subLeagueStep();
+        const int held = TakeSeasonRecord(m_recordTakers, L, player, team, value);
+        settle(L, held, SubLeagueRecordLines);
         return;
     }
     // The all-star teams are numbered after the league's own and keep no team
@@ -110,16 +120,13 @@
     // With no team block this test is passed over and the sub-league's entry alone decides.
     if (T && !m_recordTakers.Takes(*T, value, player, team)) return;
     m_recordBroken = 1;
-    const int heldByTeam = T ? T->m_value : 0;
-    if (T) TakeSeasonRecord(m_recordTakers, *T, player, team, value);
-    if (m_recordTakers.Takes(L, value, player, team)) subLeagueStep();
-    if (T) {
-        // The team's line comes after the sub-league's in the news and the notes. The entry still
-        // carries the former holder's id here, although its value and name are already new.
-        if (value > check.threshold && T->m_holderId != player->m_id)
-            announceTeam(RecordIsNews(heldByTeam, value, check.threshold + 1));
-        T->m_holderId = player->m_id;
+    const int heldByTeam = T ? TakeSeasonRecord(m_recordTakers, *T, player, team, value) : 0;
+    if (m_recordTakers.Takes(L, value, player, team)) {
+        const int held = TakeSeasonRecord(m_recordTakers, L, player, team, value);
+        settle(L, held, SubLeagueRecordLines);
     }
+    // The team's line comes after the sub-league's in the news and the notes.
+    if (T) settle(*T, heldByTeam, TeamRecordLines);
 }
 
 // Compares season totals, not the game's own figures, so this game has to be added to the season
